The text port tests send every input line complete, terminator included, so they say nothing about a line that reaches the server in parts. A real terminal or a slow network can deliver half a name, half a password or half a command first. Please cover this for new-character login, for in-game commands and for a returning player's correct password. The server must not act on an unfinished line, and must treat the joined parts as the one line the player typed. The existing checks for wrong and correct passwords sent whole must stay.

The returning-player loop builds its input as `std::string(c.password) + "\r\n"` and passes it to the client in a single `send`. The server therefore most likely receives the whole line in one read. A server that treated each read as one line would pass such an attempt just as well as a server that buffers bytes until the terminator. The text port carries a byte stream, which promises nothing about where reads begin and end, so the difference matters to real players.

I want the tests to tell those two servers apart. Calling `send` twice in a row is not enough, because `s_client_child` writes to the stdin of openssl s_client through a pipe. The two writes could be picked up together and travel as one record, and the test would then silently check the old case again. There has to be a pause between the pieces, and the pause should also check something.

That is why I prefer a small helper over a plain sleep. `send_in_two_pieces` sends the first piece, then expects `wait_for_output` to fail for half a second on a text that would mean the server had acted too soon, and then sends the rest. The wait separates the two writes and also checks that the unfinished line got no answer. The caller supplies the text, because a premature answer looks different at each prompt.

For the returning player, the natural place is the existing `attempt` table. I add `first_piece`, the number of password bytes that go out ahead of the rest, where 0 keeps today's single `send`. With `first_piece` at 6, "keeper-pass" plus its terminator becomes "keeper" followed by "-pass\r\n". Today the same password goes out as one 13-byte string. The split point is deliberate: "keeper" alone is not the password, so a server that took it as a line would answer "Wrong password", and that is the text the helper watches for.

The table then holds two attempts that both enter the game as the same character. In the present code the successful attempt is the last one, so it does not matter that the client is simply dropped when it goes out of scope. With another successful attempt after it, the character may still be in the game when the next connection logs in, and I don't want the test to depend on what the server does then. The table therefore also gets `gets_in`, and a session that enters sends "quit" and waits for "Farewell" before the next attempt begins. The refused attempt skips this, since it has no game session to leave.

I considered giving only the existing correct-password attempt a split, which would avoid the second login. That would lose the check that a password sent whole is accepted, and a failure would no longer show whether the password or the splitting was at fault. Keeping both attempts costs one more login and keeps the two questions apart. Because both rows share the same password, `SCOPED_TRACE(c.password)` would label them identically, so the trace now includes the piece size, for example "keeper-pass, first piece 6" against "keeper-pass, first piece 0".

New-character login and in-game commands get a test of their own, so that a failure there is not confused with a failure in stored characters. The name goes out as "Wal" and then "ker\r\n", and "(y/n)" must not appear in between. The first password is sent whole, since it only leads up to the confirmation. The confirmation goes out as "walker" and "-pass\r\n", and "Town Square" must not appear until it is finished. If the server dropped or misjoined a piece there, the two passwords would not match and the wait for "Town Square" would fail.

The command input covers one more shape. Its first piece is "north\r\nqu" and its second is "it\r\n", so one write ends a line and begins another. The server has to carry out the finished "north" and keep "qu" until the rest arrives. "Farewell" must not appear during the pause, while both "North Field" and "Farewell" must appear afterwards. I watch for "Farewell" and not for "North Field" because "north" is already complete in the first piece, so its answer is welcome at once.

At the end, the new test waits for the log entry that closes the session with character 'Walker'. The prompts alone would not prove that the name was joined correctly: a character called "ker" could be created and played in the same way. The log entry is the one the test just above reads for its own session, probably, and it names the character, so it settles the question.

The negative checks carry some cost. Each split adds half a second, which makes about two seconds for the four splits together. A very slow machine could answer a premature line after that half second, so the check could miss a fault, but it cannot fail a server that waits for the terminator. I leave out a split between "\r" and "\n", because whether a lone "\r" already ends a line is the server's choice and still has to be checked before a test fixes it.

@@ -1,10 +1,19 @@
 // The TLS text port with openssl s_client as the client: prompts, telnet ECHO around the
-// password, plain ANSI game text without in-band tags.
+// password, plain ANSI game text without in-band tags, input lines that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include "tests/server_integration/demo_server_process.h"
 
 namespace {
+
+// Sends one input in two pieces. The pause between them keeps s_client from joining the pieces,
+// and too_early, the text that would answer the unfinished line, must not appear during it.
+void send_in_two_pieces(s_client_child& client, const std::string& first, const std::string& rest,
+                        const std::string& too_early) {
+  client.send(first);
+  EXPECT_FALSE(client.wait_for_output(too_early, 0.5)) << client.output();
+  client.send(rest);
+}
 
 // Runs a whole new-character session on the text port and checks the raw bytes the client
 // received, including the negotiation around the password prompt.
@@ -51,8 +60,31 @@
   EXPECT_EQ(server.log().find("walker-pass"), std::string::npos);
 }
 
+// The server must act on a line only once its end has arrived, wherever the input is cut.
+TEST(TextPortTest, AnUnfinishedLineWaitsForItsRest) {
+  demo_server_process server;
+  ASSERT_TRUE(server.start());
+  s_client_child client;
+  ASSERT_TRUE(client.start(server.text_port));
+  ASSERT_TRUE(client.wait_for_output("By what name", 20)) << client.output();
+  send_in_two_pieces(client, "Wal", "ker\r\n", "(y/n)");
+  ASSERT_TRUE(client.wait_for_output("(y/n)", 10)) << client.output();
+  client.send("y\r\n");
+  ASSERT_TRUE(client.wait_for_output("Choose a password", 10)) << client.output();
+  client.send("walker-pass\r\n");
+  ASSERT_TRUE(client.wait_for_output("again", 10)) << client.output();
+  send_in_two_pieces(client, "walker", "-pass\r\n", "Town Square");
+  ASSERT_TRUE(client.wait_for_output("Town Square", 10)) << client.output();
+  // The first piece ends one command and begins the next.
+  send_in_two_pieces(client, "north\r\nqu", "it\r\n", "Farewell");
+  EXPECT_TRUE(client.wait_for_output("North Field", 10)) << client.output();
+  EXPECT_TRUE(client.wait_for_output("Farewell", 10)) << client.output();
+  // The log shows that the two pieces of the name were joined.
+  EXPECT_TRUE(server.wait_for_log("closing, reason 'session ended', character 'Walker'", 10)) << server.log();
+}
+
 // A character created in the first session must exist for later connections: a wrong password is
-// refused, and the right one reaches the starting room.
+// refused, and the right one reaches the starting room, whether it arrives whole or in pieces.
 TEST(TextPortTest, AReturningPlayerNeedsTheRightPassword) {
   demo_server_process server;
   ASSERT_TRUE(server.start());
@@ -74,19 +106,37 @@
   struct attempt {
     const char* password;
     const char* expect;
+    bool gets_in;
+    // Bytes of the password sent ahead of the rest; 0 sends the line whole.
+    size_t first_piece;
   };
-  // The wrong password is tried first, and each attempt uses a fresh connection.
-  const attempt cases[] = {{"wrong-pass", "Wrong password"}, {"keeper-pass", "Town Square"}};
+  // The wrong password is tried first, and each attempt uses a fresh connection. The last one is
+  // cut after "keeper", which would be a wrong password if it were taken as a line.
+  const attempt cases[] = {
+      {"wrong-pass", "Wrong password", false, 0},
+      {"keeper-pass", "Town Square", true, 0},
+      {"keeper-pass", "Town Square", true, 6},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(std::string(c.password) + ", first piece " + std::to_string(c.first_piece));
     s_client_child again;
     ASSERT_TRUE(again.start(server.text_port));
     ASSERT_TRUE(again.wait_for_output("By what name", 20));
     again.send("Keeper\r\n");
     // "assword" matches both "Password" and "password".
     ASSERT_TRUE(again.wait_for_output("assword", 10)) << again.output();
-    again.send(std::string(c.password) + "\r\n");
+    const std::string line = std::string(c.password) + "\r\n";
+    if (c.first_piece == 0) {
+      again.send(line);
+    } else {
+      send_in_two_pieces(again, line.substr(0, c.first_piece), line.substr(c.first_piece), "Wrong password");
+    }
     EXPECT_TRUE(again.wait_for_output(c.expect, 10)) << again.output();
+    // The character leaves the game before the next attempt logs in.
+    if (c.gets_in) {
+      again.send("quit\r\n");
+      ASSERT_TRUE(again.wait_for_output("Farewell", 10)) << again.output();
+    }
   }
 }
 
